The checks on the output of simulate are hard to read and explain little when they fail. Line prefixes and message texts are tested by comparing string positions, and the figures of a tsv line are picked out by index. A failure therefore reports a position rather than the text that differs. The checks should speak of a tsv line's fields by their header names, and show the expected and actual text. The second NPV line should be checked for its name, cell and simulation too, and the what-if figures should match as whole fields. No existing check may become weaker.

Most of the checks on printed text lean on `std::string` positions. A prefix test is written as `lines[1].rfind(prefix, 0)` compared with `0u`, and a containment test as `find(...)` compared with `std::string::npos`. Both are correct, but the first needs a comment to explain why `rfind` from position 0 can match only at the start. An assertion that needs such a comment is a good candidate for a plainer form.

The failure output suffers as well. When a prefix does not match, `EXPECT_EQ` compares `npos` with 0 and prints a huge integer. Most of the checks stream the line after it, so the reader has to compare two long tab-separated texts by eye. The check for `"Name "` in the default table does not even stream the line, so its failure shows only the number.

The tsv test has a second awkward part. It splits a line by hand, skips the first three fields with `f >= 3`, pushes the rest into `numbers`, and then unpacks `numbers[0]` to `numbers[5]` into `mean`, `sd`, `min`, `max`, `p5` and `p95`. The header asserted just above already names the nine columns, so the names exist. They are merely lost and rebuilt through two sets of indexes.

I want one place that knows the column order. A `Row` struct has nine members in header order, and `ParseRow` fills it from a line. Splitting at tabs is the same `getline` loop that `Lines` uses for newlines, so I move that loop into `Split` with the separator as a parameter and let `Lines` call it. `Lines` keeps its result: no entry after a final newline, and blank lines in between still count.

The members of `Row` stay strings rather than doubles. The what-if test compares printed text today, and a numeric comparison would accept `8100.0` where only `8100` passes now. That would loosen the check. The one test that needs numbers calls `std::stod` on the six figures itself, and a field that does not begin with a number still throws there, as it does at present.

A line with the wrong number of fields has to stop the test, because nothing after it would make sense. The present code does this with `ASSERT_EQ(numbers.size(), 6u)`, but a fatal assertion cannot be used in a function that returns a value. `ParseRow` therefore throws `std::runtime_error` with the line in its message. The tests already rely on an exception from `stod` counting as a failure, so this adds no new kind of behaviour. Three leading fields plus six figures make nine, so the size condition is the same one.

For the sampled rows I put the expected name, cell and simulation in a small table and compare each with its own field. The order is by output first and then by simulation, and the line count is asserted to be five. The last row must therefore be `NPV` in `$B$15` for simulation 2. Today only lines 1 to 3 have their prefix checked, so line 4 could carry a wrong label unnoticed. With the table, the fourth entry costs one line and closes that gap.

Take a fourth line that begins with `NPV`, the `$B$15` cell and simulation `1` by mistake, followed by the figures 10, 2, 4, 16, 6 and 14. Under the present lines `numbers` holds those six values, the ordering condition is true because 4 <= 6 <= 10 <= 14 <= 16 and the sd is positive, and the test accepts the line. Under the new lines the figures still satisfy the condition, but `row.sim` is `"1"` where `"2"` is expected, and the failure shows exactly those two texts.

The what-if test searches for a run of seven fields beginning with a tab and the step number. For step 1 the text ends in `8100`, and because `find` does not care what follows, a last field of `81005` would pass as well. `ExpectSingleValue` compares whole fields: `sim` with the step, `sd` with `"0"`, and the other five figures with the value. The line with `81005` then fails on `p95`. A correct line passes, because a step with a single value gives the same text for every figure except the sd. The helper adds a trace with the simulation, so a failure inside it can be told apart between steps 1 and 19.

The remaining two places need no helper of their own. For the default table, `lines[0].substr(0, 5)` compared with `"Name "` is the same prefix test, since that text has five characters. A shorter or empty line gives a shorter string rather than an exception, because position 0 is always valid. On failure both texts are printed.

For the error messages, GoogleTest already has `::testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. It prints the needle and the whole of `run.err`, so the streamed copy of `run.err` is no longer needed. With a `const char*` message and a `std::string` haystack, only the `std::string` overload fits, so the call is unambiguous. The comparison remains a plain substring search.

I considered two other routes. `std::string::starts_with` reads well, but it needs C++20, and the build setting would have to be checked first. It would also report only true or false. The matchers `StartsWith` and `HasSubstr` have good messages, but they come from GoogleMock, and whether this test target links it would also have to be checked. Plain field comparisons and a facility of `gtest.h` avoid both questions.

The only new header is `<stdexcept>`, for the exception in `ParseRow`. The ordering condition on the figures, the comment about the mean of skewed data and the comparison of two runs with the same seed stay as they are. What the tests should pin down is the content of each field as printed, and with this form the code says so directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,40 @@
   return vexa::win::testing::runProgram(std::move(args));
 }
 
-// getline drops the newline and gives no extra entry after a final one, so the size is the number
-// of printed lines; blank lines in between still count.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// getline drops the separator and gives no extra entry after a final one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The size is the number of printed lines; blank lines in between still count.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// The fields of one line of the tsv format, named and ordered as in its header. They stay text, as
+// printed, so that a test can compare them exactly.
+struct Row {
+  std::string name, cell, sim, mean, sd, min, max, p5, p95;
+};
+
+// Throws on a line that does not have nine fields, which fails the test.
+Row ParseRow(const std::string& line) {
+  const std::vector<std::string> f = Split(line, '\t');
+  if (f.size() != 9) throw std::runtime_error("not a line of nine fields: " + line);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// Expects the row of a simulation with a single value: sd is 0 and the other figures are the value.
+void ExpectSingleValue(const Row& row, const std::string& sim, const std::string& value) {
+  SCOPED_TRACE("simulation " + sim);
+  EXPECT_EQ(row.sim, sim);
+  EXPECT_EQ(row.mean, value);
+  EXPECT_EQ(row.sd, "0");
+  EXPECT_EQ(row.min, value);
+  EXPECT_EQ(row.max, value);
+  EXPECT_EQ(row.p5, value);
+  EXPECT_EQ(row.p95, value);
 }
 
 const std::string kExample = std::string(VEXA_SOURCE) + "/examples/business_model.xlsx";
@@ -45,22 +73,25 @@
   // The header, then two outputs times two simulations: 1 + 2 * 2 = 5.
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], "name\tcell\tsim\tmean\tsd\tmin\tmax\tp5\tp95");
-  // rfind from position 0 can match only at the start, so this is a prefix test. The sampled
-  // figures after the prefix are left open. Rows go by output first, then by simulation.
-  EXPECT_EQ(lines[1].rfind("Profit year 1\t[business_model.xlsx]Model!$B$14\t1\t", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Profit year 1\t[business_model.xlsx]Model!$B$14\t2\t", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("NPV\t[business_model.xlsx]Model!$B$15\t1\t", 0), 0u) << lines[3];
+  // Rows go by output first, then by simulation.
+  struct RowKey {
+    std::string name, cell, sim;
+  };
+  const RowKey keys[] = {
+      {"Profit year 1", "[business_model.xlsx]Model!$B$14", "1"},
+      {"Profit year 1", "[business_model.xlsx]Model!$B$14", "2"},
+      {"NPV", "[business_model.xlsx]Model!$B$15", "1"},
+      {"NPV", "[business_model.xlsx]Model!$B$15", "2"},
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> numbers;
-    std::istringstream fields(lines[i]);
-    std::string field;
-    // Fields 0 to 2 are name, cell and simulation; the six after them must be numbers, as stod
-    // throws on anything else.
-    for (int f = 0; std::getline(fields, field, '\t'); ++f)
-      if (f >= 3) numbers.push_back(std::stod(field));
-    ASSERT_EQ(numbers.size(), 6u);
-    const double mean = numbers[0], sd = numbers[1], min = numbers[2], max = numbers[3], p5 = numbers[4],
-                 p95 = numbers[5];
+    const Row row = ParseRow(lines[i]);
+    const RowKey& key = keys[i - 1];  // line 0 is the header
+    EXPECT_EQ(row.name, key.name) << lines[i];
+    EXPECT_EQ(row.cell, key.cell) << lines[i];
+    EXPECT_EQ(row.sim, key.sim) << lines[i];
+    // The figures are sampled, so their values are left open; stod throws on one that is no number.
+    const double mean = std::stod(row.mean), sd = std::stod(row.sd), min = std::stod(row.min),
+                 max = std::stod(row.max), p5 = std::stod(row.p5), p95 = std::stod(row.p95);
     // A mean between p5 and p95 is no law for skewed data, but it is expected of this model's
     // outputs.
     EXPECT_TRUE(min <= p5 && p5 <= mean && mean <= p95 && p95 <= max && sd > 0) << lines[i];
@@ -74,7 +105,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0].rfind("Name ", 0), 0u);
+  EXPECT_EQ(lines[0].substr(0, 5), "Name ");
   // Equal lengths show that the columns are padded, the last one included.
   EXPECT_EQ(lines[0].size(), lines[1].size());
   EXPECT_EQ(lines[1].size(), lines[2].size());
@@ -92,8 +123,8 @@
   // Each step is a row of its own with a single value, hence sd 0 and equal figures. Step 1 has A1
   // at its low 8 and B1 at its base 100: 8 * 1000 + 100 = 8100. The last step has both at their
   // highs: 12 * 1000 + 140 = 12140.
-  EXPECT_NE(lines[1].find("\t1\t8100\t0\t8100\t8100\t8100\t8100"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[19].find("\t19\t12140\t0\t12140\t12140\t12140\t12140"), std::string::npos) << lines[19];
+  ExpectSingleValue(ParseRow(lines[1]), "1", "8100");
+  ExpectSingleValue(ParseRow(lines[19]), "19", "12140");
 }
 
 struct BadInput {
@@ -129,7 +160,7 @@
     SCOPED_TRACE(c.what);
     const Outcome run = Simulate(c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
     // This covers the failed save too: no statistics may be printed beside its error.
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
